The report tests say little about the named values a row can carry. A detail row never has any in them, so nothing pins that the JSON page keeps a detail's measurements. The text page is not checked for leaving values out. The one text value checked is "17", with no quotes, line feeds or broken UTF-8 in a value. Building a row with values also takes a separate assignment. Please make rows and details with values easy to set up in the tests, and cover these cases, since programs that read the JSON depend on them.

A `Row` carries a `values` vector beside its finding and advice, and each `Value` has a name, a text and a `number` flag. The header describes a value as something for programs that read the JSON. Two promises follow from this: the JSON page must carry values faithfully, and the page for people must not show them. The tests pin the first promise in part and the second not at all.

The helpers are one reason for the thin coverage. `MakeRow` takes an id, a state, a finding and an advice, and `MakeDetail` takes an id and a state. Neither accepts values, so the JSON tests that need values create a mutable `Row` and then assign `row.values`. A detail with values would need the same detour, and no check looks at a detail's values.

The JSON test with four rows shows the gap. It compares the whole object of the row "full", including its `values`, but for the detail "file" at index 1 it reads `detail` and `state`. If `AsJson` skipped the values of details, this test would still pass. That would be a real loss, because the text page leaves details out, which makes the JSON the place to look for their measurements.

I give both helpers an optional last parameter, a `const std::vector<Doctor::Value>&` that defaults to an empty vector. Calls that pass no values compile as before and build the same rows, since a new `Row` starts with an empty `values` anyway. `MakeDetail` hands its values to `MakeRow`, so the assignment stands in one place. The type needs no further include, because the row header already uses `std::vector` for this member.

I could instead leave the helpers alone and assign `row.values` in every new test. That works, but it keeps each row mutable and spreads its setup over two statements. A third helper just for rows with values would be another option, but it would repeat what `MakeRow` does with the title and with `Set`. A defaulted parameter follows the way `advice` is already optional, so I prefer it.

With the parameter in place, the four-row JSON test can give its detail two values, `NumberValue("kilobytes", 2.5)` and the text `{"kind", "font"}`. The new check expects the object at index 1 to hold the number 2.5 under "kilobytes" and the string "font" under "kind". The checks on the row "full" keep their expected values, 12345678 for "bytes" and the string "17" for "name". The detail has no advice, so the expected advice list does not change either.

The text page gets a test of its own. Its input is the stock row `good`, a warning row "card" with an "fps" number and a "driver" text, and a detail "file" with two values. I compare the complete page instead of searching for absent words, because a complete comparison also catches a value printed in an unexpected form. The expected page has one line for "good", one for "card", a blank line, the sentence and the single advice.

I deliberately give that detail the state `Ok`. A detail in the state `Warn` beside a real warning would also raise the question of whether the sentence names the detail's finding. That question has nothing to do with values, and a failure there would blur what this test is about.

Text values need a case for what the flag decides. The existing check with "17" shows that digits without the flag remain a string. Other texts could tempt a writer to guess: "1.50" would lose its zero as a number, "null" is a JSON word, and "inf" is the same text that becomes null when the flag is set. So `{"limit", "inf"}` must come out as the string "inf", while `{"fps", "inf", true}` must come out as null. An empty text without the flag must stay an empty string, although an empty text with the flag becomes null.

The bytes inside a text value matter too. `AsJson` promises that bytes which are no UTF-8 become U+FFFD, and that promise covers the whole JSON object rather than findings alone. A value may well hold a name that a driver or the system reports, so it can contain anything. I therefore use a value with quotes, a backslash and a line feed, one with the control character 1, and one with broken UTF-8.

For the broken one, the input is "caf", the byte E9, an exclamation mark, a space, the two bytes E2 82, and then " end". The byte E9 is not followed by a continuation byte, so it becomes one U+FFFD. E2 82 is the start of a three-byte character that was cut off, and it becomes one U+FFFD as well. After parsing I expect "caf\uFFFD! \uFFFD end", with the plain characters untouched.

The test for numbers that are none also gains from the parameter. It covers "inf", an empty text and "-nan", all of them flagged, and expects null for each. I add "-inf", which is no finite number either, and a proper number, 21.5, in the same row. The proper number shows that null replaces the broken entries one by one and does not affect the values beside them. The three existing expectations stay.

The exact layout test holds two numbers, "z" with 2.5 and "a" with 21. I place the text value "m" between them, so the expected page shows `"m": "fast"` on its own line at the same indentation. This pins that numbers and texts share one order, whereas the two numbers alone would not reveal a writer that groups values by kind. The comment above that test about "z" coming before "a" remains true.

I leave two things out. I do not pin what a value whose name needs escaping looks like, because names are probably chosen by the checks themselves and are plain identifiers. I also do not pin how the JSON writes a row without any values, since that is a question of layout and not of carrying values. The rest follows from the comments in the headers and from checks that already exist, so the tests should pass with the program as it stands.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// Titles are "Title of " plus the id, which is how the expected pages below name each row.
+// Titles are "Title of " plus the id, which is how the expected pages below name each row. Named
+// values are for the JSON page alone, so a row goes without them unless a test hands it some.
 Row MakeRow(const std::string& id, State state, const std::string& finding,
-            const std::string& advice = "") {
+            const std::string& advice = "", const std::vector<Doctor::Value>& values = {}) {
     Row row(id, "Title of " + id);
     row.Set(state, finding, advice);
+    row.values = values;
     return row;
 }
 
-// A detail row is a Warn or Ok row that the verdict and the text page leave out.
-Row MakeDetail(const std::string& id, State state) {
-    Row row = MakeRow(id, state, "a detail");
+// A detail row is a Warn or Ok row that the verdict and the text page leave out. Its values, if it
+// is given any, are on the JSON page all the same.
+Row MakeDetail(const std::string& id, State state,
+               const std::vector<Doctor::Value>& values = {}) {
+    Row row = MakeRow(id, state, "a detail", "", values);
     row.detail = true;
     return row;
 }
@@ -79,6 +83,23 @@
                     "  - buy a card.\n");
 }
 
+// Values are for programs that read the JSON, so the page for people shows none of them, whether
+// they belong to a row that has a line or to a detail that has none.
+TEST(Page, Text_leaves_out_the_values_of_rows_and_details) {
+    const Row measured = MakeRow("card", State::Warn, "slow", "buy a card",
+                                 {Doctor::NumberValue("fps", 21.5), {"driver", "old one"}});
+    const Row file = MakeDetail("file", State::Ok,
+                                {Doctor::NumberValue("kilobytes", 2.5), {"kind", "font"}});
+    // The whole page is compared, so that a value would be noticed in whatever form it came.
+    EXPECT_EQ(Doctor::AsText({good, measured, file}),
+              "ok    Title of good         fine\n"
+              "!     Title of card         slow\n"
+              "\n"
+              "Nimbrel runs here, but: slow.\n"
+              "What to do:\n"
+              "  - buy a card.\n");
+}
+
 // Both unknown rows share a single trailing line, their titles joined by ", ", after the rows that
 // were looked at.
 TEST(Page, Names_what_was_not_looked_at_on_one_line) {
@@ -89,12 +110,13 @@
 }
 
 TEST(Page, Json_has_every_row_with_all_that_is_in_it) {
-    Row row = MakeRow("full", State::Warn, "a \"finding\"\n", "do this");
     // The second value has no number flag, so it is written as the string "17" rather than a
     // number.
-    row.values = {Doctor::NumberValue("bytes", 12345678.0), {"name", "17"}};
-    const Json page =
-        Json::parse(Doctor::AsJson({row, MakeDetail("file", State::Ok), unseen, bad}));
+    const Row row = MakeRow("full", State::Warn, "a \"finding\"\n", "do this",
+                            {Doctor::NumberValue("bytes", 12345678.0), {"name", "17"}});
+    const Row file = MakeDetail("file", State::Ok,
+                                {Doctor::NumberValue("kilobytes", 2.5), {"kind", "font"}});
+    const Json page = Json::parse(Doctor::AsJson({row, file, unseen, bad}));
     EXPECT_EQ(page.at("format"), 1);
     EXPECT_EQ(page.at("verdict"), "fail");
     EXPECT_EQ(page.at("sentence"), "Nimbrel cannot run here: broken.");
@@ -112,13 +134,18 @@
     // Unlike the text page, the JSON keeps details and unknown rows, in their given order.
     EXPECT_EQ(page.at("rows").at(1).at("detail"), true);
     EXPECT_EQ(page.at("rows").at(1).at("state"), "ok");
+    // The text page has no line for a detail, so its values must not get lost here.
+    EXPECT_EQ(page.at("rows").at(1).at("values"), Json({{"kilobytes", 2.5}, {"kind", "font"}}));
     EXPECT_EQ(page.at("rows").at(2).at("state"), "unknown");
 }
 
 // Keys appear in writing order, not sorted: "z" before "a", and the page ends with a newline.
 TEST(Page, Json_is_indented_and_keeps_the_order_of_its_keys) {
-    Row row = MakeRow("r", State::Ok, "fine");
-    row.values = {Doctor::NumberValue("z", 2.5), Doctor::NumberValue("a", 21.0)};
+    // The text stands between the numbers: values are not grouped by kind either.
+    const Row row = MakeRow("r", State::Ok, "fine", "",
+                            {Doctor::NumberValue("z", 2.5),
+                             {"m", "fast"},
+                             Doctor::NumberValue("a", 21.0)});
     EXPECT_EQ(Doctor::AsJson({row}), R"({
   "format": 1,
   "verdict": "ok",
@@ -134,6 +161,7 @@
       "detail": false,
       "values": {
         "z": 2.5,
+        "m": "fast",
         "a": 21
       }
     }
@@ -151,14 +179,49 @@
     EXPECT_EQ(page.at("rows").at(0).at("finding"), "\x01 caf\uFFFD! \uFFFD \U0010FFFF");
 }
 
-// Values flagged as numbers whose text is no finite number, or is empty, become JSON null.
+// The same holds for the text of a value as for a finding: quotes, control characters and broken
+// UTF-8 must not keep the page from parsing.
+TEST(Page, Json_is_whole_whatever_a_text_value_holds) {
+    const Row row = MakeRow("odd", State::Ok, "fine", "",
+                            {{"quoted", "a \"b\" \\ c\n"},
+                             {"control", "\x01 end"},
+                             {"broken", "caf\xE9! \xE2\x82 end"}});
+    const Json page = Json::parse(Doctor::AsJson({row}));
+    EXPECT_EQ(page.at("rows").at(0).at("values"),
+              Json({{"quoted", "a \"b\" \\ c\n"},
+                    {"control", "\x01 end"},
+                    {"broken", "caf\uFFFD! \uFFFD end"}}));
+}
+
+// Without the number flag a value stays a string, even if it reads like a number or a JSON word.
+TEST(Page, Json_keeps_a_text_value_a_text) {
+    const Row row = MakeRow("odd", State::Ok, "fine", "",
+                            {{"version", "1.50"},
+                             {"limit", "inf"},
+                             {"answer", "null"},
+                             {"empty", ""}});
+    const Json page = Json::parse(Doctor::AsJson({row}));
+    EXPECT_EQ(page.at("rows").at(0).at("values"),
+              Json({{"version", "1.50"}, {"limit", "inf"}, {"answer", "null"}, {"empty", ""}}));
+}
+
+// Values flagged as numbers whose text is no finite number, or is empty, become JSON null. A proper
+// number beside them stays what it is.
 TEST(Page, Json_has_null_for_a_number_that_is_none) {
-    Row row = MakeRow("odd", State::Ok, "");
     // The third field marks a value as a number.
-    row.values = {{"fps", "inf", true}, {"ms", "", true}, {"none", "-nan", true}};
+    const Row row = MakeRow("odd", State::Ok, "", "",
+                            {{"fps", "inf", true},
+                             {"ms", "", true},
+                             {"none", "-nan", true},
+                             {"low", "-inf", true},
+                             Doctor::NumberValue("real", 21.5)});
     const Json page = Json::parse(Doctor::AsJson({row}));
     EXPECT_EQ(page.at("rows").at(0).at("values"),
-              Json({{"fps", nullptr}, {"ms", nullptr}, {"none", nullptr}}));
+              Json({{"fps", nullptr},
+                    {"ms", nullptr},
+                    {"none", nullptr},
+                    {"low", nullptr},
+                    {"real", 21.5}}));
 }
 
 TEST(Page, Numbers_keep_whole_ones_whole_and_others_to_four_digits) {
